Clipping a ConvexPolyhedron can close the cut with a wrong cap. Cut points are matched by a fixed distance, so a polyhedron smaller than about a thousandth of a unit gets a cap with repeated and missing corners. At coordinates in the tens of thousands, rounding alone can leave the cap unfinished. Where faces share exact vertices, clip should give a correctly ordered cap at either scale, and both faces at a cut edge should get the identical new vertex. Later cuts and the bounding box depend on this. Face order and vertex order at ordinary sizes should stay.

ConvexPolyhedron::clip walks the outline of each face, keeps the vertices on the positive side and stores a crossing point in cuts wherever the outline changes sides. The points arrive in pairs, one pair per cut face. The cap is then chained from those pairs: starting at the last cap point, the code looks for a remaining pair with an end at the same place and goes on to the pair's other end.

The weak part is what counts as the same place. The test is dot(d, d) < kCapMatchSq with kCapMatchSq at 1e-6, which is a distance of 0.001 in scene units, whatever the size of the polyhedron. The search also stops at the first end that passes, not at the best one. Both choices assume that distinct corners are much further apart than 0.001 and that rounding errors are much smaller than that.

The first assumption fails for small shapes. Take a box with corners at 0 and 0.0005, cut at half its height, and suppose the pairs arrive, in x and y, as (s,0)-(0,0), (0,s)-(0,0), (0,s)-(s,s) and (s,0)-(s,s), with s = 0.0005. The cap starts as (s,0), (0,0). The first end tested is (0,s), whose squared distance from (0,0) is 2.5e-7, so it passes and the code appends that pair's other end, which is (0,0) again. In the next round (0,s) of the third pair passes in the same way and (s,s) is appended. The cap becomes (s,0), (0,0), (0,0), (s,s): one corner is doubled and (0,s) is lost.

The second assumption fails for large coordinates. The crossing of a shared edge is computed once for each of its two faces, and those faces may pass the ends to crossing in opposite order, so the two results probably differ in the last bits now and then. Around 20000 neighbouring floats are 0.001953125 apart, and the square of that is about 3.8e-6, already above 1e-6. One unit of rounding in one coordinate is therefore enough to leave match at -1, and the loop breaks with a cap that lacks the rest of its corners.

A bad cap matters beyond its own look. The camera expansion code clips a box by several planes and then asks for its bounds. An edge where two caps meet belongs only to those caps, so if both have lost it, a later plane finds no crossing there and the bounds probably come out too small. A single cut hides this, because the points of its cap are also vertices of the clipped faces.

Tuning the constant does not help, since a larger value harms small shapes further and a smaller one harms large coordinates. Scaling it by the extent of the polyhedron is better, but a small box far from the origin has a small extent and large rounding errors at once. I prefer to remove the cause: an edge shared by two faces should be cut once, and both faces should use that one point.

So each cut will record the inside and outside end of its edge together with the crossing point. When a face cuts an edge, cutEdge first looks for an earlier cut with the same two ends and takes its point; otherwise it calls crossing with the ends in the order used today. Storing the ends by side makes the direction of travel irrelevant to the lookup. The caller knows the side of the first end already: it is previousInside in the loop, and !previousInside for the closing edge from face[0] to face[n - 1], because that branch is entered only when the two sides differ.

The lookup uses exact equality of the coordinates. That suits faces built from the same corner values, and it keeps working over repeated cuts: the clipped faces and the new cap then hold copies of the same points, so the edges between them have equal ends for the next plane as well. The search is linear over the cuts made so far, which is cheap for the few faces such a polyhedron has.

The chaining then takes the nearest end among all remaining pairs instead of the first acceptable one. A shared edge gives a distance of exactly 0, so it wins against any distinct corner, however close. In the small box the second pair now matches through its end (0,0), which leads to (0,s), and the third pair leads on to (s,s). The cap becomes (s,0), (0,0), (0,s), (s,s), which is the proper square. At 20000 the second face receives the stored point, so the rounding difference never arises.

I keep kCapMatchSq as an upper limit for the nearest end. Faces can also be added by hand through addFace, and their common edges may have slightly different vertices; such edges get separate cut points and still have to be joined within 0.001, as they are today. Starting nearest at that constant with a strict comparison keeps this limit, and it leaves match at -1 if nothing is close enough. A NaN distance fails the comparison too, as it does now.

For polyhedra of ordinary size the pairs are found in the same order, since ties keep the earlier end and the cap still begins with the first pair. What can change is the last bits of a vertex on a shared edge, because the second face now takes the first face's point instead of its own result. That is intended, and a comparison with a normal tolerance should not notice it.

A test should cut the 0.0005 box at half height and expect four distinct cap corners in outline order. Another should place a box near 20000, clip it by an oblique plane and expect that each cap vertex occurs with identical coordinates in two other faces, provided the plane passes through no corner. A second oblique cut on the same box would check that the shared points survive repeated clipping.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Cut points closer than this (squared) are the same corner of the cap.
+// Cut points this far apart (squared) or further are never the same corner of the cap. The limit matters for
+// faces whose common edge has slightly different vertices; an edge with equal vertices has one cut point.
 constexpr float kCapMatchSq = 1e-6f;
 
 // The crossing of edge p0-p1, whose ends lie on different sides. Rounding can put the crossing a hair outside
@@ -19,6 +20,33 @@
   Vector out;
   if (!plane.intersectSegment(p0, p1, out, false)) plane.intersectSegment(p0, p1, out, true);
   return out;
+}
+
+// A crossed edge, its ends told apart by their side of the plane, and the point where it is cut.
+struct EdgeCut {
+  Vector inside;
+  Vector outside;
+  Vector point;
+};
+typedef KyxArray<EdgeCut, int, 0, 1> EdgeCuts;
+
+bool identical(const Vector& a, const Vector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Cuts edge p0-p1, records the cut and answers its point. The two faces at an edge may run along it in
+// opposite directions, which can round differently; an edge cut before therefore gives the same point again.
+Vector cutEdge(const Plane& plane, const Vector& p0, const Vector& p1, bool p0Inside, EdgeCuts& cuts) {
+  EdgeCut cut;
+  cut.inside = p0Inside ? p0 : p1;
+  cut.outside = p0Inside ? p1 : p0;
+  int k = 0;
+  while (k < cuts.count &&
+         !(identical(cuts[k].inside, cut.inside) && identical(cuts[k].outside, cut.outside)))
+    ++k;
+  cut.point = k < cuts.count ? cuts[k].point : crossing(plane, p0, p1);
+  cuts.append(cut);
+  return cut.point;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 }
 
 void ConvexPolyhedron::clip(const Plane& plane) {
-  // Each cut face adds the two points where its outline crosses the plane, one pair per face.
-  PolyhedronFace cuts;
+  // Each cut face adds the two cuts where its outline crosses the plane, one pair per face.
+  EdgeCuts cuts;
   for (PolyhedronFace& face : faces) {
     const int n = face.count;
     PolyhedronFace kept;
@@ -62,42 +90,46 @@
     for (int i = 0; i < n; ++i) {
       const bool inside = plane.signedDistance(face[i]) >= 0;
       if (i > 0 && inside != previousInside) {
-        const Vector p = crossing(plane, face[i - 1], face[i]);
-        kept.append(p);
-        cuts.append(p);
+        kept.append(cutEdge(plane, face[i - 1], face[i], previousInside, cuts));
       }
       if (inside) kept.append(face[i]);
       previousInside = inside;
     }
     if (n > 0 && previousInside != (plane.signedDistance(face[0]) >= 0)) {
-      const Vector p = crossing(plane, face[0], face[n - 1]);
-      kept.append(p);
-      cuts.append(p);
+      kept.append(cutEdge(plane, face[0], face[n - 1], !previousInside, cuts));
     }
     face = std::move(kept);
   }
   if (cuts.count < 2) return;
 
-  // Chain the pairs into a loop: from the last point of the cap, find the remaining pair that has a point
-  // there and go on to its other point. The last remaining pair closes the loop.
+  // Chain the pairs into a loop: from the last point of the cap, find the remaining pair with the nearest
+  // point (the same one for a shared edge) and go on to its other point. The last remaining pair closes the
+  // loop.
   PolyhedronFace cap;
-  cap.append(cuts[0]);
-  cap.append(cuts[1]);
+  cap.append(cuts[0].point);
+  cap.append(cuts[1].point);
   KyxArray<int, int, 0, 1> remaining;
   for (int pair = 1; pair < cuts.count / 2; ++pair) remaining.append(pair);
   while (remaining.count > 1) {
     const Vector last = cap[cap.count - 1];
     int match = -1;
-    int slot = 0;
-    for (; slot < remaining.count && match < 0; ++slot) {
-      for (int end = 0; end < 2 && match < 0; ++end) {
-        const Vector d = sub(cuts[2 * remaining[slot] + end], last);
-        if (dot(d, d) < kCapMatchSq) match = 2 * remaining[slot] + end;
+    int matchSlot = -1;
+    float nearest = kCapMatchSq;
+    for (int slot = 0; slot < remaining.count; ++slot) {
+      for (int end = 0; end < 2; ++end) {
+        const int candidate = 2 * remaining[slot] + end;
+        const Vector d = sub(cuts[candidate].point, last);
+        const float gapSq = dot(d, d);
+        if (gapSq < nearest) {
+          nearest = gapSq;
+          match = candidate;
+          matchSlot = slot;
+        }
       }
     }
     if (match < 0) break;
-    cap.append(cuts[match ^ 1]);
-    for (int k = slot; k < remaining.count; ++k) remaining[k - 1] = remaining[k];
+    cap.append(cuts[match ^ 1].point);
+    for (int k = matchSlot + 1; k < remaining.count; ++k) remaining[k - 1] = remaining[k];
     remaining.setSize(remaining.count - 1);
   }
   addFace(cap);
